The screenshot tool always draws all five pictures. After a change to the edit window or the settings dialog, whoever refreshes the README still waits for the whole conversion and gets every other picture rewritten too. Let the command line name the wanted pictures after the three folders: progress, queue, preview, edit, settings. Only those are then drawn and can make the run fail, and the conversion is left out when none of them shows it. An unknown name ends the tool with the usage text, which lists the names. Without names, all five are drawn as today.

Today `main` accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that there is no choice left. The watch timer starts, `actConvert` is triggered, and then `Save`, `PreviewShot`, `EditShot` and `SettingShot` run one after the other. Someone who has only moved a button in the edit window therefore also converts the queue and overwrites `progress.png`, `queue.png`, `preview.png` and `settings.png`. The preview and progress pictures depend on the moment they are taken, so they probably differ a little every time and have to be sorted out by hand.

The result of the run is coupled in the same way. The return value is 0 only for `saved && progressShot`, so a conversion that finishes before the progress bar moves or a picture appears makes the whole run fail, even if the user only cared about the settings dialog. Once pictures can be chosen, the missing progress picture may count only when it was asked for. Otherwise every run without it would print the progress message and return 1.

The natural form is a list of names after the three folders. The existing call with three folders keeps its meaning, and the names can be those of the files without `.png`, which the user already knows from the output folder. I prefer this to option switches, because the tool has no switches so far and five of them would need more parsing for the same choice. Separate tools per picture would repeat the whole setup of the application, the installation copy and the queue.

Inside the program I want an enumeration rather than strings compared at each place. A misspelt string in a condition would silently leave a picture out, while a misspelt enumerator does not compile. The names then stand once, in an array in the order of the enumerators, and both the reading of the arguments and the usage text take them from there. A small class holds the chosen set and answers whether a picture is wanted. An empty set means all of them, which gives the default without a special case in `main`.

An unknown name must stop the tool early. Ignoring it would be harmful: if `setting` were skipped as the only name, the set would stay empty and all five pictures would be drawn, the opposite of what the user wanted. So the reading reports the name on stderr and returns false, and `main` prints the usage and returns 2, the same code as for missing folders. This happens before the application object is created, so no window exists and nothing has been written.

The conversion is the part worth leaving out. The progress picture needs it by nature. The queue picture is saved right after the conversion and is meant to show the converted queue, and the preview picture is saved from the same `form`, so its list shows the same rows. The edit window and the settings dialog are windows of their own, which play a file and show a profile. As far as I can tell neither shows a conversion result, so these two can do without the run. I put that rule into the class beside the choice, where whoever adds a picture will meet it.

There is one hidden dependency between the shots. `PreviewShot` makes the second row of `lvFileList` current, and `EditShot` only triggers `actEdit`, which works on the selected row. Today the preview always comes first, so the edit window gets that second file. With `edit` alone, the selection would be whatever adding the files left behind. The queue panel selects each new row in turn, so that is the last one, and the last queued file is the one the tool deletes on purpose. The edit window would then have nothing to play, and the shot would fail.

So `EditShot` has to select its file itself. I move the selection into a small helper that both functions call. In a full run the second call asks for the row that is already current, so it should change nothing. I do not want to select the row once in `main` before the shots, because the queue picture is taken before `PreviewShot` changes the selection, and an earlier selection could alter the highlighted row in `queue.png`. The comment above `EditShot` speaks of the selected file and has to name the second file instead.

The timer needs little. It starts only when the progress picture is wanted, since its handler writes that picture. `watch.stop()` on a timer that never started is harmless, so it stays unconditional. If `queue` is wanted without `progress`, the conversion still runs, but the handler never fires, and `progress.png` in the output folder is left as it was.

Take the folders followed by `edit`. Now `argc` is 5, so the tool prints the usage and returns 2. Afterwards the set holds the edit picture alone, the timer does not start, `actConvert` is not triggered, and only `edit.png` is written. The result is 0 if that picture was saved, although `progressShot` is still false. With `queue settings` the conversion runs, because the queue picture needs it, and `queue.png` and `settings.png` are written.

Some inputs need no extra code. A repeated name is stored once in the set, and the order of the names does not matter, because the pictures are drawn in the program's fixed order. With three folders the set is empty, so every condition is true and the sequence and the return value are those of today. Fewer than three folders still give 2, with the longer usage text.

A check of the tool should cover three things. The run with `edit` alone must write `edit.png` and nothing else, as it exercises both the skipped conversion and the selection. A wrong name must return 2 and leave the output folder untouched. A run without names must still write all five files. I also want to look once at an `edit.png` drawn without the conversion beside one from a full run, to confirm that the edit window really does not depend on the earlier steps.

@@ -2,7 +2,8 @@
 // progress window during that conversion, the preview playing a queued file, the edit window with
 // a marked part and the settings dialog. The files come through scripted dialogs, the way the tests
 // queue them; the windows are drawn offscreen, so no display is needed.
-// Usage: tvl-screenshots <installation folder> <media folder> <output folder>
+// Usage: tvl-screenshots <installation folder> <media folder> <output folder> [picture ...]
+// The pictures are progress, queue, preview, edit and settings; without a name all are drawn.
 #include "app/TvlApplication.h"
 #include "app/OutputBar.h"
 #include "app/PreviewPanel.h"
@@ -33,16 +34,59 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pictures in the order they are drawn, and their names on the command line in the same order.
+enum class TShot { Progress, Queue, Preview, Edit, Settings };
+constexpr std::array<const char *, 5> ShotNames = {"progress", "queue", "preview", "edit", "settings"};
+
+// The pictures the command line asks for: all of them when it names none.
+class TShotChoice {
+public:
+  // False, with the name told, when one of the names is no picture's.
+  bool Read(int count, char **names) {
+    for (int i = 0; i < count; ++i) {
+      const auto name = std::find(ShotNames.begin(), ShotNames.end(), std::string_view(names[i]));
+      if (name == ShotNames.end()) {
+        std::fprintf(stderr, "tvl-screenshots: there is no picture named %s\n", names[i]);
+        return false;
+      }
+      FChosen.insert(static_cast<TShot>(name - ShotNames.begin()));
+    }
+    return true;
+  }
+  bool Wants(TShot shot) const { return FChosen.empty() || FChosen.contains(shot); }
+  // The edit window and the settings dialog show nothing of a conversion; the others do.
+  bool NeedsConversion() const {
+    return Wants(TShot::Progress) || Wants(TShot::Queue) || Wants(TShot::Preview);
+  }
+
+private:
+  std::set<TShot> FChosen;
+};
+
+// Tells how the program is called; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: tvl-screenshots <installation folder> <media folder> <output folder> [picture ...]\n");
+  std::fprintf(stderr, "pictures (all without a name):");
+  for (const char *name : ShotNames)
+    std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 // A private copy of the installation, so the settings the window writes when it closes stay there.
 fs::path MakeInstallation(const fs::path &installed) {
@@ -79,9 +123,14 @@
   return condition();
 }
 
+// The file the preview and the edit window show, whichever of the two is drawn.
+void SelectSecondFile(TTvlMainForm &form) {
+  form.Queue->lvFileList->setCurrentItem(form.Queue->lvFileList->topLevelItem(1));
+}
+
 // Plays the queue's second file in the preview and draws the window while it plays.
 bool PreviewShot(TTvlMainForm &form, const fs::path &file) {
-  form.Queue->lvFileList->setCurrentItem(form.Queue->lvFileList->topLevelItem(1));
+  SelectSecondFile(form);
   form.Preview->actPlay->trigger();
   const bool playing = ProcessUntil([&] {
     return !form.Preview->pnlPreviewPlay->Picture().isNull() && form.Preview->tbarPreview->value() > form.Preview->tbarPreview->maximum() / 3;
@@ -98,8 +147,9 @@
   return saved;
 }
 
-// Opens the edit window on the selected file, marks a part and draws the window.
+// Opens the edit window on the queue's second file, marks a part and draws the window.
 bool EditShot(TTvlMainForm &form, const fs::path &file) {
+  SelectSecondFile(form);
   bool saved = false;
   QTimer::singleShot(0, [&] {
     auto *edit = qobject_cast<TEditForm *>(QApplication::activeModalWidget());
@@ -146,10 +196,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tvl-screenshots <installation folder> <media folder> <output folder>\n");
-    return 2;
-  }
+  TShotChoice shots;
+  if (argc < 4 || !shots.Read(argc - 4, argv + 4))
+    return Usage();
   const fs::path media = argv[2], out = argv[3];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // The players play without a sound card.
@@ -192,17 +241,24 @@
       pictured = Save(*progress, out / "progress.png");
       progressShot = progress->pBarCur->value() > 0;
     });
-    watch.start(20);
-    form.Output->actConvert->trigger();
+    if (shots.Wants(TShot::Progress))
+      watch.start(20);
+    if (shots.NeedsConversion())
+      form.Output->actConvert->trigger();
     watch.stop();
     progressShot = progressShot || pictured;
-    saved = Save(form, out / "queue.png") && saved;
-    saved = PreviewShot(form, out / "preview.png") && saved;
-    saved = EditShot(form, out / "edit.png") && saved;
-    saved = SettingShot(form, out / "settings.png") && saved;
+    if (shots.Wants(TShot::Queue))
+      saved = Save(form, out / "queue.png") && saved;
+    if (shots.Wants(TShot::Preview))
+      saved = PreviewShot(form, out / "preview.png") && saved;
+    if (shots.Wants(TShot::Edit))
+      saved = EditShot(form, out / "edit.png") && saved;
+    if (shots.Wants(TShot::Settings))
+      saved = SettingShot(form, out / "settings.png") && saved;
   }
   fs::remove_all(install);
-  if (!progressShot)
+  const bool progressMissing = shots.Wants(TShot::Progress) && !progressShot;
+  if (progressMissing)
     std::fprintf(stderr, "tvl-screenshots: the progress window did not show any progress\n");
-  return saved && progressShot ? 0 : 1;
-}
+  return saved && !progressMissing ? 0 : 1;
+}
